In the Mirror Buttons dialog, the colours to swap appear only as hex text such as "#FF0000=#0000FF". Someone with several pairs has to know each code by heart to tell which colour trades places with which, and a wrong but well-formed code goes unnoticed until the copies are made. The dialog should show the actual colours of the pairs under the "Swap colours:" field, both when it opens and as the text is edited. Pairs ahead of an unfinished one should stay shown, and blank text should show nothing. What the dialog returns must not change.

The swap colours exist in this dialog only as text in the `colors` line edit, whose tooltip says that the copies swap them both ways. `hexOf` formats each colour as six upper-case hex digits, so the user reads codes and has to imagine the colours. The `problem` label covers text that does not read, but it cannot help with a pair that reads well and names the wrong colour.

That second kind of mistake is the one worth addressing. If someone means red for blue and types "#FF0000=#00FF00", the text is a valid pair, and nothing near the field reveals that the second colour is green. The mistake shows up only on the mirrored buttons. Showing the colours beside the text lets the user catch it before pressing Mirror.

The reading half already exists. The comment in `readSwaps` says that the list is cleared first, that an error leaves only the pairs read before the bad one, and that blank text gives no pairs and no error. Those are the semantics a live preview needs: while a pair is being typed, the finished pairs ahead of it remain available. I therefore call `readSwaps` with the field's text and ignore the returned message. Because the display now depends on that behaviour, I extend the comment to say so. Otherwise someone could later make an error clear the list and not realise that the preview would flicker.

The preview must read into its own list and not into `choice.swaps`. The choice belongs to the caller, and typing should not alter it, least of all when the user then cancels. The picker window acts on the boolean that `ask_mirror_choice` returns and on the choice it passed in, so a local `picker_color_swaps` inside the lambda keeps the preview purely visual. The error label also keeps its role: the preview never sets its text, so an unfinished pair does not raise a red message at every keystroke.

For the drawing, the cheapest option is rich text in a `QLabel` with a background colour on each span. Its weakness is that a colour close to the dialog's background would vanish, because Qt's rich text subset gives an inline span no border. I draw a small `QPixmap` instead, in which each pair is two adjoining boxes of 16 units outlined in the palette's `WindowText` colour. The outline keeps a pale box visible on a light theme and a dark one visible on a dark theme, and it also separates two boxes of the same colour.

A single strip would force the dialog wider with every pair, since a label asks for the full width of its pixmap. Six pairs to a row puts a limit on that. One pair gives 33 by 17 units: two boxes of 16 plus one for the outline, and one box of 16 plus one. Seven pairs give two rows, 233 units wide and 41 high, and an eighth pair does not widen it further. The pixmap is allocated at the widget's `devicePixelRatioF`, so the boxes stay sharp on a scaled display.

Take the text "#FF0000=#0000FF #00FF00", where the second pair is half typed. At present the user sees just those characters. With the preview, the first pair reads and the second does not, so one red box and one blue box appear under the field. Once "=#FFFF00" is added, a green and a yellow box join them. If the field is emptied, `swaps` is empty, the function returns a null pixmap and the label is hidden, so it leaves no blank row.

Alpha needs no special handling. `hexOf` masks the alpha byte out of the text, and the `QColor` constructor that takes a `QRgb` ignores alpha and gives an opaque colour. The boxes therefore show the same RGB that the text names.

The label has to be filled once when the dialog is built, because the line edit receives its initial text in its constructor, before any connection exists. After that, `textChanged` covers typing, pasting and text set from code. I create the label after `problem`, so that any code looking for the first `QLabel` among the dialog's children still finds the error label. I place it between the swap field and the error row with an empty row label, which lines it up with the field. Its object name is "preview", in the same way that the field is named "colors".

A test can go through the dialog hook in `picker_prompt.h`. It should check that the preview is not hidden for a choice holding one pair, that it is hidden once the field is blank, and that it is not hidden for one finished pair followed by an unfinished one. It should also edit the text, return `QDialog::Rejected` from the hook and check that the caller's swaps are unchanged. Sampling a pixel inside each box of the first pair would confirm the order of the colours.

@@ -14,6 +14,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cmath>
@@ -23,7 +25,8 @@
 // The pairs of the text, or why one does not read.
 QString readSwaps(const QString& text, picker_color_swaps& swaps) {
     // Cleared first, so an error leaves only the pairs read before the bad one, and blank text
-    // gives no pairs and no error.
+    // gives no pairs and no error. The preview under the field counts on both: it shows the pairs
+    // that read so far while the next one is still being typed.
     swaps.clear();
     const QStringList pairs = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& pair : pairs) {
@@ -40,6 +43,40 @@
     // The alpha byte is masked off and the rest padded to six upper-case hex digits, so 0xFF00FF80
     // prints as #00FF80.
     return QStringLiteral("#%1").arg(color & RGB_MASK, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Two adjoining boxes for each pair, six pairs to a row so that a long list does not widen the
+// dialog. The outline keeps a box visible when its colour is close to the widget's background.
+// A null pixmap when there are no pairs.
+QPixmap swapsPixmap(const picker_color_swaps& swaps, const QWidget& widget) {
+    const int count = static_cast<int>(swaps.size());
+    if (count == 0)
+        return QPixmap();
+    const int box = 16;
+    const int gap = 8;
+    const int perRow = 6;
+    const int stepX = 2 * box + gap;
+    const int stepY = box + gap;
+    const int columns = qMin(count, perRow);
+    const int rows = (count + perRow - 1) / perRow;
+    // No gap after the last box, but one more unit for its outline.
+    const QSize size(columns * stepX - gap + 1, rows * stepY - gap + 1);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    for (int i = 0; i < count; ++i) {
+        const int x = (i % perRow) * stepX;
+        const int y = (i / perRow) * stepY;
+        painter.setBrush(QColor(swaps.at(i).first));
+        painter.drawRect(x, y, box, box);
+        painter.setBrush(QColor(swaps.at(i).second));
+        painter.drawRect(x + box, y, box, box);
+    }
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -69,11 +106,26 @@
     auto* problem = new QLabel(&dialog);
     problem->setStyleSheet(QStringLiteral("color: #d04040"));
     problem->hide();
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setToolTip(QStringLiteral("The colours of each pair, side by side"));
+    // Read into a list of its own, so typing leaves the caller's choice alone. The error is
+    // ignored here: a pair being typed is no mistake yet.
+    const auto showPreview = [&] {
+        picker_color_swaps swaps;
+        readSwaps(colors->text(), swaps);
+        preview->setPixmap(swapsPixmap(swaps, *preview));
+        preview->setVisible(!swaps.isEmpty());
+    };
+    showPreview();
+    QObject::connect(colors, &QLineEdit::textChanged, &dialog, showPreview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Mirror"));
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Axis x:"), axis);
     form->addRow(QStringLiteral("Swap colours:"), colors);
+    // No label of its own: the preview lines up under the field it belongs to.
+    form->addRow(QString(), preview);
     form->addRow(problem);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
